When several waiting commands become ready at once, a command that has already ended gets no answer until every command of that batch has been started. If a later one does its work on the connection's thread, the initiator waits for that work too. A command that finds no free task is also refused with TASK SET FULL even when commands ended on other threads still hold tasks.

Answers to ended commands should go out before another command that may take long starts, and before a new command is refused. If such an answer cannot be sent, the ready commands behind it should not start.

The problem is in how `Drain` starts commands. It swaps `ready_` into `starting_` and walks that whole batch, calling `Start` for each itt whose task is still `kWaiting`. Only when the walk is over does the outer loop come round, call `Collect`, and answer what has gathered in `done_`. While the batch runs, nothing is answered.

That matters because a command can end inside `Start`. The contract of `Lun::Execute` allows completion before it returns, and when this happens on the connection's own thread, `Done` sets the state to `kDone` and pushes the task to `done_`. The comment there says such a task is "answered as soon as it returns". That holds for a batch of one, but not when more commands follow in the same batch.

`Start` shows that the intent was different. It flushes the link before a command that does not return at once, so that earlier answers do not wait for it. The flush can only send what has already been handed to `link_`, though. An answer still sitting in `done_` has not been turned into a PDU, so the flush passes it by and the long command begins anyway.

Take three ready commands with itt 1, 2 and 3, each of which does all its work within `Execute`, and suppose each needs two seconds. Today `starting_` is {1, 2, 3}, all three run back to back, `done_` becomes {1, 2, 3}, and the first answer goes out after about six seconds. With the new loop, command 1 runs, the walk reaches command 2, finds `done_` non-empty and stops there. The outer loop answers command 1, and `Start` flushes that answer before command 2 begins. The first answer leaves after about two seconds, the second after about four.

The mixed case matters as well. With a quick command 1 that ends at once and a long command 2 behind it, the present loop makes the quick answer wait for the long work. Under the new loop the quick one is answered first. If both commands return at once, the walk does not stop between them: both start, and their answers are gathered together as they are today. I want to keep that, because gathering small answers saves system calls.

So the question to ask before each start is the one `Start` already asks: may this command hold the connection's thread? I give it a small name, `MayHoldThread`, defined as the negation of `scsi::ReturnsAtOnce`, and use it in both places. If the two tests ever differed, a command could be started after a flush that had skipped a waiting answer.

When the walk stops, the commands not yet started have to keep their turn. I put the rest of `starting_`, including the one the walk stopped at, back at the front of `ready_`. Answering may call `order_.Finish`, which appends newly released commands to `ready_`, and those land behind the ones put back. The order in which commands were released is therefore kept. Re-reading the itt on the next pass is safe, since `FindTask` and the `kWaiting` check still skip a task that left in the meantime.

An alternative is to answer directly inside the walk, before each long command. That would need either a second copy of the answering loop with its failure handling or a new member function, and the class declaration stays as it is. Stopping the walk and letting the outer loop do its usual work reuses the code that is already there. Starting only one command per pass would also fix the delay, but it would end the gathering of answers from quick commands.

Before the check on `done_`, the walk also calls `Collect`. Commands that ended on other threads sit in `remote_done_`, and their initiators would wait just as long behind a command that keeps this thread busy. With no news, `Collect` costs one atomic exchange and takes no lock, so a call before each long command is cheap.

The loop still terminates. The walk stops early only when `done_` holds something, and the next pass answers or releases those tasks. `Drain` reads no new commands itself, so there is a finite number of tasks that can end and each one can interrupt the walk at most once. When nothing is waiting to be answered, the walk goes on.

There is one visible consequence when the connection is going away. If the answer to command 1 cannot be sent, or the path has been abandoned meanwhile, `Answer` returns false and `Drain` returns before command 2 starts. Today commands 2 and 3 would have run first, with nobody left to hear of them. `Drain` already behaves this way for answers that are waiting when a pass begins, so this extends an existing rule rather than adding a new one.

`Submit` has the same weakness in another form. When `Acquire` returns nullptr, the present code goes straight to `kTaskSetFull` without checking whether commands have ended on other threads. Such a task is out of the device's hands but still occupies the pool until it is answered. With the pool full and one command already in `remote_done_`, the new command is refused today. Under the new lines that command is answered, its task returns to `free_`, and the second `Acquire` succeeds. This is probably rare, since the window should normally keep the initiator below the limit.

For that I use `Drain(false)`, because running other commands while this one has no task yet would only delay it. Commands released by those answers stay in `ready_` ahead of the new itt, and the `Drain(true)` at the end of `Submit` starts them in turn. If the second `Acquire` fails too, no task was given back, so no command was answered and none was released without being started. The refusal is then the same as before. The write's own data should be untouched, because answering takes other commands out of `writes_` by their own itt; I still want to check that the CDB span in `command` outlives the answers.

The cost is that a batch of long commands now puts each answer on the wire separately instead of sending them together at the end. For commands that each hold the thread, one more send is negligible. Tests should use a fake unit that completes within `Execute` and a recording link. Release two long commands with one completion, and check that the first one's response has been sent and flushed when the second `Execute` begins. A second test should release two quick commands and check that both start before either is answered. A third should fill the pool, end one command on another thread, and check that the next command runs, while with none ended it still gets `kTaskSetFull`.

@@ -59,6 +59,13 @@
   return nullptr;
 }
 
+// Whether starting the command may keep the connection's thread: its work, or its wait for
+// other commands of the unit, can lie within Execute. What is owed to the initiator goes out
+// before such a command starts.
+bool MayHoldThread(const std::vector<std::uint8_t>& cdb) {
+  return !scsi::ReturnsAtOnce(cdb);
+}
+
 TaskAttribute AttributeOf(std::uint8_t attr) {
   // The reserved values are taken as the plain kind.
   return attr <= static_cast<std::uint8_t>(TaskAttribute::kAca) ? static_cast<TaskAttribute>(attr)
@@ -113,6 +120,13 @@
 
 bool CommandPath::Submit(const WriteStart& command, WriteTask* write, Clock::time_point arrived) {
   Task* task = Acquire(command.immediate);
+  if (task == nullptr) {
+    // Commands that ended on other threads hold their tasks until they are answered: they are
+    // answered now, and this command takes a task they give back. What their end lets start
+    // stays in ready_, ahead of this command, for the Drain below.
+    if (!Drain(false)) return false;
+    task = Acquire(command.immediate);
+  }
   if (task == nullptr) {
     // More commands than the window and the immediate slots allow: the initiator did not keep
     // to them, and hears the task set is full.
@@ -156,7 +170,9 @@
 bool CommandPath::Start(Task& task) {
   // Answers gathered from earlier commands go out before one that may take long, or they
   // would wait for it; reads and plain writes keep gathering and cost no system call here.
-  if (!scsi::ReturnsAtOnce(task.cdb) && !link_.Flush()) return false;
+  // The flush reaches only what the link was given: Drain sees to it that no ended command is
+  // still without its answer by then.
+  if (MayHoldThread(task.cdb) && !link_.Flush()) return false;
   task.state = State::kRunning;
   ++running_;
   task.scsi.response = ScsiResponse{};
@@ -168,8 +184,9 @@
 
 void CommandPath::Done(Task& task) {
   if (std::this_thread::get_id() == owner_) {
-    // Within Execute (or a reset) on the connection's own thread: answered as soon as it
-    // returns, with no lock and no system call.
+    // Within Execute (or a reset) on the connection's own thread: passed on with no lock and
+    // no system call. Drain answers it before it starts another command that may hold the
+    // thread; after one that returns at once, the answers of a few may gather.
     --running_;
     task.state = State::kDone;
     done_.push_back(&task);
@@ -190,6 +207,8 @@
 }
 
 void CommandPath::Collect() {
+  // Drain looks here before each command that may hold the thread: without news that costs
+  // this one exchange and no lock.
   if (!remote_news_.exchange(false, std::memory_order_acquire)) return;
   const std::lock_guard lock(remote_mutex_);
   for (Task* task : remote_done_) {
@@ -212,6 +231,10 @@
 }
 
 bool CommandPath::Drain(bool start) {
+  // Each turn answers what has ended, then starts the ready commands, but stops short of one
+  // that may hold the thread while an ended command waits for its answer; the next turn sends
+  // that answer and goes on from there. A task interrupts the starts at most once, by its end,
+  // so the turns come to an end too.
   for (;;) {
     Collect();
     if (done_.empty() && (!start || ready_.empty())) return true;
@@ -225,13 +248,23 @@
     done_batch_.clear();
     if (!start) continue;
     starting_.swap(ready_);
-    for (const std::uint32_t itt : starting_) {
-      Task* task = FindTask(itt);
-      if (task != nullptr && task->state == State::kWaiting && !Start(*task)) {
+    auto next = starting_.begin();
+    for (; next != starting_.end(); ++next) {
+      Task* task = FindTask(*next);
+      // Aborted after the order released it.
+      if (task == nullptr || task->state != State::kWaiting) continue;
+      if (MayHoldThread(task->cdb)) {
+        // Those started just now may have ended already, here or on other threads.
+        Collect();
+        if (!done_.empty()) break;
+      }
+      if (!Start(*task)) {
         starting_.clear();
         return false;
       }
     }
+    // Those not started keep their turn, ahead of what the next answers let start.
+    ready_.insert(ready_.begin(), next, starting_.end());
     starting_.clear();
   }
 }
